The test of the build's copy step compares a copied file with its sample for Demo.lng alone. A copy step that skipped another sample, or overwrote a user's edited version of it, would still pass. Extend the checks to every .lng file in the samples' Translate folder. Starting from an empty Translate folder, each one must arrive byte for byte, and once the user has edited them, another run must leave them all as they are. A language file of the user's own, which has no sample counterpart, must also survive the copy. A failed content check should name the sample concerned.

The test copyKeepsWhatIsThere sets up a Translate folder holding a folder called Outils.lng and a user's version of Demo.lng, then runs the copy step twice. It checks that both are as they were, deletes Demo.lng, runs the copy again and compares the new Demo.lng with the sample. Those checks are sound, but the only copied content they ever look at is that of Demo.lng.

The gap shows with an example. Suppose the samples folder holds a file A.lng next to Demo.lng, and the copy step handles Demo.lng correctly but never touches A.lng. Under the present lines RunCopy returns 0, Demo.lng keeps "[Mine]\r\n", Outils.lng is still a folder, and the restored Demo.lng equals its sample, so the test passes. The same happens if the step rewrites an edited A.lng on each run, because nothing puts an edited A.lng there. The promise is about missing files in general, so the test should cover whatever samples exist.

I don't want a fixed list of names in the test, because it would go stale when a sample is added. referenceFiles_data already lists the *.lng files of the samples folder to make its rows. I move that listing into a small static helper, LngNames, which takes the folder that contains Translate. The rows stay the same, since the filter and the QDir::Files flag are unchanged, and the copy test can apply the same listing to the samples and to the destination.

The second helper, ChangedSamples, compares each sample with its copy and returns the names of those that differ. I make it return one joined string rather than a QStringList: the test compares it with an empty QString, so a failed QCOMPARE prints the offending names themselves. In the example above it returns "A.lng", where a plain boolean would only say that something is wrong. A missing copy needs no separate case, because TestFiles::readBytes gives "<unreadable>" for a file it cannot read, and that does not equal the text of a sample.

The existing test puts two names in the way on purpose, so the helper takes a list of names to leave out. After the two runs I leave out Demo.lng and Outils.lng, both of which are checked individually just before. After Demo.lng has been deleted and copied again, I leave out only Outils.lng, which is still a folder. If those two were the only samples, the first of these comparisons would have nothing to look at, which is harmless but also means it cannot carry the whole requirement.

That is why I also want a separate test, copyTreatsEverySampleAlike, that starts from an empty Translate folder and leaves out no name. After one run, the list of *.lng files in the destination must equal the list in the samples folder, and ChangedSamples must return an empty string. The list comparison adds something the byte comparison does not: it also catches a *.lng file that the copy step creates without a sample behind it.

The same test then plays the user who edits everything. It writes "[Mine]\r\n" over each copied file, runs the copy step again and requires that text in each file. With the faulty step that rewrites A.lng, the present test still passes, while the new one finds the sample's bytes instead of "[Mine]\r\n" and fails. QVERIFY2 carries the file name, so the message says A.lng. A data-driven test with one row per sample would give the same information, but it would start the external CMake process for each row, whereas this way two runs cover all the samples.

A user can also keep a language file that matches no sample. The existing test never has such a file, so a copy step that made the folder mirror the samples, deleting the rest, would go unnoticed. I add "Mes textes.lng" with its own content to the existing setup and check it after the double run and again after Demo.lng has been restored. Its name must not be that of a sample, because a file that is already there has to stay in that case too, and ChangedSamples would then return its name.

I create the Translate folder in the new test before the first run, as the existing test does through mkpath. Whether the copy script creates that folder by itself is a different question, which has to be checked in the script, and I don't want this test to rest on a guess about it. I do rely on the script copying all the *.lng samples, which is what adding the missing sample files means.

All the present checks stay in place, with the same values, and RunCopy is untouched. The comment above copyKeepsWhatIsThere lists what the copy leaves alone, so it has to mention the user's own file as well. Everything needed is already included: QDir, QTemporaryDir and the TestFiles helpers are in use in these tests, and the new code adds no dependency.

@@ -12,6 +12,29 @@
 class TestSamples : public QObject
 {
     Q_OBJECT
+
+    // The names of the language files in the Translate folder under Root.
+    static QStringList LngNames(const QString &Root)
+    {
+        return QDir(Root + QStringLiteral("/Translate"))
+            .entryList({QStringLiteral("*.lng")}, QDir::Files);
+    }
+
+    // The samples, but those in Except, whose copy under Bin is missing or holds other bytes:
+    // their names in one text, so that a failed comparison shows them; empty when there is none.
+    static QString ChangedSamples(const QString &Bin, const QStringList &Except = QStringList())
+    {
+        const QString root = QStringLiteral(VELMORA_SAMPLES_DIR);
+        const QStringList names = LngNames(root);
+        QStringList changed;
+        for (const QString &name : names) {
+            const QString file = QStringLiteral("/Translate/") + name;
+            if (!Except.contains(name)
+                && TestFiles::readBytes(Bin + file) != TestFiles::readBytes(root + file))
+                changed << name;
+        }
+        return changed.join(QStringLiteral(", "));
+    }
 
     // Runs the build's copy step into Bin; its exit code, or -1 when it did not finish.
     static int RunCopy(const QString &Bin)
@@ -30,8 +53,7 @@
     void referenceFiles_data()
     {
         QTest::addColumn<QString>("name");
-        const QStringList names = QDir(QStringLiteral(VELMORA_SAMPLES_DIR "/Translate"))
-                                      .entryList({QStringLiteral("*.lng")}, QDir::Files);
+        const QStringList names = LngNames(QStringLiteral(VELMORA_SAMPLES_DIR));
         QVERIFY(names.contains(QStringLiteral("Demo.lng")));
         for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << name;
@@ -68,24 +90,52 @@
             QVERIFY2(all.contains(QString::fromUtf8(marker)), marker);
     }
 
-    // Only missing files are copied: a sample the user edited, and a folder of the same name,
-    // stay as they are.
+    // Only missing files are copied: a sample the user edited, a folder of the same name, and
+    // a file of the user's own stay as they are.
     void copyKeepsWhatIsThere()
     {
         QTemporaryDir bin;
         QVERIFY(QDir(bin.path()).mkpath(QStringLiteral("Translate/Outils.lng")));
         const QString mine = bin.path() + QStringLiteral("/Translate/Demo.lng");
         TestFiles::writeBytes(mine, "[Mine]\r\n");
+        const QString other = bin.path() + QStringLiteral("/Translate/Mes textes.lng");
+        TestFiles::writeBytes(other, "[Other]\r\n");
 
         for (int run = 0; run < 2; ++run)
             QCOMPARE(RunCopy(bin.path()), 0);
         QCOMPARE(TestFiles::readBytes(mine), QByteArray("[Mine]\r\n"));
         QVERIFY(QFileInfo(bin.path() + QStringLiteral("/Translate/Outils.lng")).isDir());
+        QCOMPARE(TestFiles::readBytes(other), QByteArray("[Other]\r\n"));
+        // The two names already taken keep no other sample from being added.
+        QCOMPARE(ChangedSamples(bin.path(),
+                                {QStringLiteral("Demo.lng"), QStringLiteral("Outils.lng")}),
+                 QString());
 
         QVERIFY(QFile::remove(mine));
         QCOMPARE(RunCopy(bin.path()), 0);
         QCOMPARE(TestFiles::readBytes(mine),
                  TestFiles::readBytes(QStringLiteral(VELMORA_SAMPLES_DIR "/Translate/Demo.lng")));
+        QCOMPARE(TestFiles::readBytes(other), QByteArray("[Other]\r\n"));
+        QCOMPARE(ChangedSamples(bin.path(), {QStringLiteral("Outils.lng")}), QString());
+    }
+
+    // Every sample arrives whole in an empty folder, and every one stays once it is edited.
+    void copyTreatsEverySampleAlike()
+    {
+        QTemporaryDir bin;
+        QVERIFY(QDir(bin.path()).mkpath(QStringLiteral("Translate")));
+        QCOMPARE(RunCopy(bin.path()), 0);
+        const QStringList names = LngNames(QStringLiteral(VELMORA_SAMPLES_DIR));
+        QCOMPARE(LngNames(bin.path()), names);
+        QCOMPARE(ChangedSamples(bin.path()), QString());
+
+        const QString folder = bin.path() + QStringLiteral("/Translate/");
+        const QByteArray edited("[Mine]\r\n");
+        for (const QString &name : names)
+            TestFiles::writeBytes(folder + name, edited);
+        QCOMPARE(RunCopy(bin.path()), 0);
+        for (const QString &name : names)
+            QVERIFY2(TestFiles::readBytes(folder + name) == edited, qPrintable(name));
     }
 };
 
